The checks of Camera_RL's lookAt leave gaps. The view toward -Z never has its side vector compared, and the oblique view does not pin which way the camera faces or where it stands. The result that the class documents for an eye equal to the target, or an up vector parallel to the direction, is not covered either. Please extend the tests to views along the six coordinate axis directions, to those two degenerate inputs, and to a valid call that follows a degenerate one. A wrong sign or a leftover element should then fail here rather than show up in rendering.

The lookAt function fills one 4 x 4 matrix, and the tests read it in groups of three elements: direction from 0, up from 4 and eye from 12. The view toward -Z compares exactly those three groups and then the last elements. The group from 8, which holds the side vector, is not compared there. The comment at the top of the file also names only the elements from 0, 4 and 12, so a reader does not learn from it what the group from 8 is for.

A concrete value shows the gap. For the direction (0,0,-1) and the up vector (0,1,0), the cross product of direction and up is (1,0,0). If lookAt stored (-1,0,0) in elements 8 to 10, the present checks of this view would still pass, because none of them reads those elements. With the added comparison, element 8 has to be 1 within 1e-6, so the mirrored vector fails immediately.

The oblique view has a different weakness. It checks that direction and up have length 1, that they are perpendicular and that up.y is positive, and then it compares the side vector with their cross product. All of these are relations between the vectors, and none says where the camera looks. A matrix with both the direction and the side vector reversed satisfies each of them. The stored eye position is not compared there either.

I therefore pin the direction and the eye of that view. The eye is (3,2,4) and the target is the origin, so the direction is (-3,-2,-4) divided by the square root of 29, roughly (-0.557, -0.371, -0.743). A reversed direction of (0.557, 0.371, 0.743) passes the present checks of this view and misses the new expectation by more than 0.7 in every component. I write the expected value with normalized rather than as rounded decimals, because the tolerance is 1e-6 and the intent stays readable.

I do not pin the exact up vector of the oblique view. The class comment says only that up need not be perpendicular to the direction, and the existing checks require a perpendicular unit vector with positive y. A projection into the plane of the direction and the given up vector is probably what lookAt produces, but I prefer not to turn an inference into a requirement.

Two views are too few to catch mistakes in single components, so I add a table of six views, one along each coordinate axis in both senses. Each entry lists direction, up and side as literals. I could compute the side vector with cross, as the oblique view does, but then the expected value would depend on the helper that lookAt probably uses as well, and a mistake in cross could hide itself. With literals of 0, 1 and -1 the table is easy to verify by hand.

For the two views along Y, the up vector has to differ from the Y axis, because a parallel up vector is one of the degenerate inputs. I use (0,0,1) there. The table also multiplies the direction by 8 to obtain the target and multiplies the up vector by 2. The matrix must not depend on either length, so a missing normalization shows up as an 8 or a 2 where a 1 is expected. The eye is (1,2,3) in every view, which keeps its three components distinct and would reveal swapped ones. A trace with the view's index tells which entry failed.

The degenerate inputs are part of the contract, since the declaration of lookAt says that the matrix contains NaN if eye and target coincide or if up is parallel to the direction. For the first case I use (1,2,3) as both eye and target, so the difference is zero and has no direction. For the second case the eye is (0,0,5), the target is the origin and up is (0,0,1). The direction is then (0,0,-1), and its cross product with up is exactly zero. Axis-aligned numbers matter here, because an oblique parallel pair could leave a tiny nonzero remainder after rounding and produce an arbitrary finite vector.

The contract does not say which elements become NaN, so I check only that some element does. That needs a small helper, containsNan, which searches all elements of the matrix with std::any_of and std::isnan. Comparing selected elements would tie the tests to the order of operations inside lookAt. The helper needs algorithm, cmath and iterator from the standard library, and the comment at the top has to count it among the helpers.

There is also a question of state. A camera object is reused while the user moves around, so a degenerate call may be followed by a valid one on the same matrix. If lookAt kept any of the previous elements, a NaN could survive. I call it first with coinciding points and then with the oblique view, and I compare all 16 elements with those of a camera that received only the oblique view. Exact equality is appropriate, because both results come from the same function with the same arguments. An element that stayed NaN would fail this comparison, as NaN is equal to nothing.

One limit on the importance of the side vector is worth stating. The comment on Camera_Transform says that the render layer reads only direction, up and eye. The oblique test already treats elements 8 to 10 as a result of lookAt, though, and anyone who uses the whole matrix as a transform depends on them. Checking them with explicit values only sharpens an expectation that the tests already hold.

The existing checks stay in place, and the new cases go at the end of the lookAt section, next to the ones they complement. Together they should pin the signs of all three axes, independence from the lengths of the inputs, the documented NaN result, and the complete replacement of a previous view. The lookAt function itself needs no change, since every new expectation follows from its documentation or from the relations that the tests already require.

@@ -1,17 +1,21 @@
 /*
  * Tests Camera_RL's memory layout, the slots of its virtual operations, its defaults, its copying
  * and its lookAt. A local subclass gives the three update operations empty bodies so that cameras
- * can be created here. Three helpers support the checks: distance measures byte offsets between
- * fields, slotOf reads a virtual-table slot number out of a pointer to member, and expectVector
- * compares three consecutive matrix elements. In the tests, the matrix elements from 0, 4 and 12
- * hold the view direction, the up vector and the eye position.
+ * can be created here. Four helpers support the checks: distance measures byte offsets between
+ * fields, slotOf reads a virtual-table slot number out of a pointer to member, expectVector
+ * compares three consecutive matrix elements, and containsNan looks for a NaN in a matrix. In the
+ * tests, the matrix elements from 0, 4, 8 and 12 hold the view direction, the up vector, the side
+ * vector and the eye position.
  */
 #include "foundation/raster/Camera_RL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace vellum {
@@ -45,6 +49,12 @@
     EXPECT_NEAR(matrix.e[first], expected.x, 1e-6F);
     EXPECT_NEAR(matrix.e[first + 1], expected.y, 1e-6F);
     EXPECT_NEAR(matrix.e[first + 2], expected.z, 1e-6F);
+}
+
+// Whether at least one of the 16 elements is NaN.
+bool containsNan(Matrix4<float> const& matrix) {
+    return std::any_of(std::begin(matrix.e), std::end(matrix.e),
+                       [](float const element) { return std::isnan(element); });
 }
 
 // == Members ==
@@ -121,6 +131,8 @@
     Matrix4<float> const& matrix = *camera.transform.matrix();
     expectVector(matrix, 0, {0, 0, -1});
     expectVector(matrix, 4, {0, 1, 0});
+    // The side vector is cross(direction, up).
+    expectVector(matrix, 8, {1, 0, 0});
     expectVector(matrix, 12, {1, 2, 10});
     // The last elements of the three vectors are 0 and the corner element is 1.
     EXPECT_EQ(matrix.e[3], 0.0F);
@@ -142,6 +154,9 @@
     EXPECT_NEAR(length(up), 1.0F, 1e-6F);
     EXPECT_NEAR(dot(direction, up), 0.0F, 1e-6F);
     EXPECT_GT(up.y, 0.0F);
+    // From the eye (3,2,4), the origin lies in the direction (-3,-2,-4).
+    expectVector(m, 0, normalized(Vector3<float>{-3, -2, -4}));
+    expectVector(m, 12, {3, 2, 4});
     // Direction, up and side are a right-handed system.
     Vector3<float> const third = cross(direction, up);
     EXPECT_NEAR(third.x, side.x, 1e-6F);
@@ -149,5 +164,54 @@
     EXPECT_NEAR(third.z, side.z, 1e-6F);
 }
 
+TEST(Camera_RL_test, lookAtFollowsTheCoordinateAxes) {
+    struct View {
+        Vector3<float> direction;
+        Vector3<float> up;
+        Vector3<float> side;
+    };
+    // The side vectors are written out, so that a mistake in cross cannot hide one in lookAt.
+    View const views[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    Vector3<float> const eye{1, 2, 3};
+    for (View const& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << (&view - views));
+        Camera camera;
+        // Neither the distance of the target nor the length of the up vector may show in the matrix.
+        camera.lookAt(eye, eye + view.direction * 8.0F, view.up * 2.0F);
+        Matrix4<float> const& matrix = *camera.transform.matrix();
+        expectVector(matrix, 0, view.direction);
+        expectVector(matrix, 4, view.up);
+        expectVector(matrix, 8, view.side);
+        expectVector(matrix, 12, eye);
+    }
+}
+
+TEST(Camera_RL_test, lookAtGivesNanForDegenerateInput) {
+    // The eye and the target coincide, so there is no direction.
+    Camera coincident;
+    coincident.lookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    EXPECT_TRUE(containsNan(*coincident.transform.matrix()));
+    // The up vector is parallel to the direction (0,0,-1), so there is no side vector.
+    Camera parallel;
+    parallel.lookAt({0, 0, 5}, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(containsNan(*parallel.transform.matrix()));
+}
+
+TEST(Camera_RL_test, lookAtReplacesADegenerateView) {
+    Camera reused;
+    reused.lookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    reused.lookAt({3, 2, 4}, {0, 0, 0}, {0, 1, 0});
+    Camera fresh;
+    fresh.lookAt({3, 2, 4}, {0, 0, 0}, {0, 1, 0});
+    // No element of the first view may remain; a NaN would differ from any value.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(reused.transform.matrix()->e[i], fresh.transform.matrix()->e[i]) << "element " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vellum
